A handler can only be subscribed under one event id, so a trace or recorder has to know each id in advance, and an event with no handlers of its own passes unheard. A handler subscribed under id 0, which no event type is given, should receive every delivered event, before the handlers of that event's own id. Events fired through FireNow while such a handler runs must not reach it again. Count for other ids must not include it. A handler added during a delivery must not get the event being delivered, even if Shutdown was called in between.

Deliver looks up one list, the one stored in m_Handlers under e.Id(), and returns at once when there is none. A handler therefore hears exactly the ids it was subscribed under. Anything that wants to follow the whole event traffic, such as a trace, a recorder or a debug overlay, has to subscribe once per event type and must be extended whenever a type is added. An event whose id has no list leaves no mark at all, although that is often the event one is looking for.

The public interface already has what a subscription to everything needs: Subscribe takes an id and returns a token. What is missing is an id that stands for all events. The ids of event types come from a counter that starts at 1000 and is incremented before use, so the first type gets 1001 and 0 is never handed out. I reserve 0 as kAnyEventId. No signature changes, and the token works with Unsubscribe like any other, because the handler is simply stored in the list for id 0.

An alternative is to copy such a handler into the list of each known id. That fails for ids whose list does not exist yet, and one token would then stand for many entries that have to be removed together. Keeping a single list under id 0 and visiting it on each delivery avoids both problems. The price is one more map lookup per event when id 0 has no handlers, which is small next to the lookup that Deliver already does before every handler call.

The early return has to consider both lists. With the present condition, an event without handlers of its own would never reach the id 0 list. Deliver should leave early only when neither list exists. Otherwise m_Delivering is raised and the Leave guard takes care of the compaction as it does now, once for the whole delivery and not once per list.

The order needs a decision. If the id 0 handlers ran last, a handler that calls FireNow would make them hear the inner event before the outer one, and a recorder would write down effects ahead of their cause. Running them first means that they see events in the order in which deliveries begin. It also means that they hear an event even when one of its own handlers calls Shutdown.

A handler for everything brings a danger that an ordinary one has only when it fires its own event. If it calls FireNow with any event, that event is delivered to the same handler, which calls FireNow again, until the stack runs out. Leaving this to the discipline of each caller seems wrong, because the mistake is easy to make and the result is a crash. So the handler must not be entered again while it is still running.

That needs one bit of state per handler. Handler in the header holds only the token and the shared callable, and I do not want to widen it for one special id. Instead, Subscribe wraps the callable for id 0 in AnyEventHandler, a small function object with a running flag. The entry holds its EventHandler through a shared_ptr and Deliver copies only that pointer, so nested deliveries all see the same flag. A local guard resets the flag in its destructor, so a handler that throws is not silenced for good.

The flag belongs to one handler and not to the component. With two id 0 handlers A and B, where A fires an event at once, B still hears that inner event and only A is skipped. If B then fires one at once as well, both are running, both are skipped, and the recursion ends. The flag does not cover Fire, since a queued event arrives after the handler has returned. A handler that queues a new event for every event it hears builds a chain that is bounded only by the per-update limit declared in the header, which I mention in the comment on AnyEventHandler.

With two lists to visit, the snapshot that Deliver takes needs another look. The comment promises that handlers added during a delivery are not called for the current event, and the code enforces this with the list size at the start. That holds as long as the list only grows, but not when a handler calls Shutdown and then subscribes again.

Take three handlers under id 1001 with tokens 1, 2 and 3, where the first calls Shutdown and then subscribes two new ones, which get tokens 4 and 5. At present count is 3. At i = 1 the new list has size 2, so neither the bounds check nor the fn check stops the loop, and the handler with token 5 receives the event, while the one with token 4 does not. Neither should get it, and a second list with a second count would repeat the same flaw.

Tokens give a better criterion. m_NextToken only increases and Subscribe appends to the list, so each list is in ascending token order. If Deliver records m_NextToken before the first call, an entry with a greater token was added during this delivery, and the loop can stop there. In the example the recorded value is 3, the entry at i = 1 has token 5, and nothing more is called. The same value serves both lists, including the case where an id 0 handler subscribes something under the event's own id.

The loop itself becomes a lambda that takes the id of the list, so both passes share the copying of the shared_ptr, the skipping of emptied entries and the catch block with its message. It uses find where the present code uses operator[], which creates an empty list again after a Shutdown. If an event type ever returned 0 from its own Id, the two passes would visit the same list, so the pass over id 0 runs only when the event's id differs from it.

For a plain example, take an event with id 1002, no handler under 1002 and a recorder under id 0. Today the lookup of 1002 finds nothing and Deliver returns, so the recorder stays silent. Afterwards the list for id 0 exists, the recorder is called with the event, and the second pass finds no list and returns. Count(1002) remains 0, because Count looks only at the list of the id it is given, and I say so in a comment there.

Tests should pin down that an id 0 handler hears an event nobody else subscribed to, that it runs before a handler of the event's own id, and that it stops after Unsubscribe with id 0. Another should have it call FireNow and check that it runs once while an ordinary handler gets the inner event, then throw from it and check that it still hears the next event. The last should call Shutdown and subscribe again inside a handler, and expect the new handlers to hear only the following event.

@@ -3,6 +3,9 @@
  * a queue that Update drains. A non-null event given to either belongs to this component, which
  * returns it to the reference pool after delivery or at shutdown. The mutex guards only the queue;
  * handler lists are used without it.
+ *
+ * A handler subscribed under id 0 hears every event, whatever its id, and is called before the
+ * handlers of that id. It is unsubscribed, checked and counted under id 0 like any other.
  */
 #include "platform/framework/EventComponent.h"
 
@@ -13,6 +16,30 @@
 namespace Tovaro::Framework {
 
 namespace {
+// Stands for all events in Subscribe. Event types get their ids from a counter that starts above
+// 1000, so none of them is ever given 0.
+constexpr int kAnyEventId = 0;
+
+// Wraps a handler subscribed under kAnyEventId. Such a handler would also hear what it fires
+// itself, and a FireNow inside it would recurse without end, so it is skipped while it is still
+// running. Events it queues with Fire do come back to it later; if it queues one for every event
+// it hears, only the limit in Update stops the chain.
+struct AnyEventHandler {
+    EventHandler handler;
+    bool running = false;
+
+    void operator()(void* sender, const GameEventArgs& e) {
+        if (running) return;
+        running = true;
+        // Resets the flag also when the handler throws.
+        struct Leave {
+            bool& flag;
+            ~Leave() { flag = false; }
+        } leave{running};
+        handler(sender, e);
+    }
+};
+
 // Releases the event on every way out of the scope, also when an exception leaves the delivery.
 struct ReleaseOnExit {
     GameEventArgs* args;
@@ -27,6 +54,7 @@
         Log::Warning("Event handler is invalid.");
         return 0;
     }
+    if (id == kAnyEventId) handler = AnyEventHandler{std::move(handler)};
     // Tokens start at 1 and are shared by all ids, which leaves 0 to mean a refused subscription.
     EventToken token = ++m_NextToken;
     m_Handlers[id].push_back(Handler{token, std::make_shared<EventHandler>(std::move(handler))});
@@ -58,6 +86,8 @@
                        [&](const Handler& x) { return x.token == token && x.fn; });
 }
 
+// Counts the handlers subscribed under exactly this id. Those under kAnyEventId hear its events
+// too, but are counted only under their own id.
 int EventComponent::Count(int id) const {
     auto it = m_Handlers.find(id);
     if (it == m_Handlers.end()) return 0;
@@ -121,8 +151,9 @@
 }
 
 void EventComponent::Deliver(void* sender, const GameEventArgs& e) {
-    auto it = m_Handlers.find(e.Id());
-    if (it == m_Handlers.end()) return;
+    const int id = e.Id();
+    // An event without handlers of its own may still have listeners under kAnyEventId.
+    if (m_Handlers.find(id) == m_Handlers.end() && m_Handlers.find(kAnyEventId) == m_Handlers.end()) return;
     ++m_Delivering;
     // Deliveries nest when a handler calls FireNow, so emptied entries are removed only when the
     // outermost one ends.
@@ -132,23 +163,33 @@
             if (--self->m_Delivering == 0 && self->m_NeedsCompact) self->Compact();
         }
     } leave{this};
-    // Handlers added during this delivery are not called for this event.
-    const std::size_t count = it->second.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& list = m_Handlers[e.Id()]; // a handler may subscribe and grow the vector
-        // The list can be shorter than at the start if a handler called Shutdown.
-        if (i >= list.size()) break;
-        if (!list[i].fn) continue;
-        // This copy keeps the callable alive while it runs, even if it unsubscribes itself or the
-        // vector moves.
-        std::shared_ptr<EventHandler> fn = list[i].fn;
-        // A failing handler (bad data, usually) is reported; the others still get the event.
-        try {
-            (*fn)(sender, e);
-        } catch (const std::exception& ex) {
-            Log::Error("Event '{0}' handler failed: {1}", e.Id(), ex.what());
+    // Handlers added during this delivery are not called for this event. Tokens only grow, so a
+    // token above this one marks them, even if a handler calls Shutdown and subscribes anew.
+    const EventToken newest = m_NextToken;
+    const auto deliverTo = [&](int listId) {
+        for (std::size_t i = 0;; ++i) {
+            // Looked up again for each handler, since the previous one may have grown the vector
+            // by subscribing or dropped the list by calling Shutdown.
+            auto it = m_Handlers.find(listId);
+            if (it == m_Handlers.end() || i >= it->second.size()) return;
+            const Handler& entry = it->second[i];
+            // Lists are in token order, so everything from here on is new as well.
+            if (entry.token > newest) return;
+            if (!entry.fn) continue;
+            // This copy keeps the callable alive while it runs, even if it unsubscribes itself or
+            // the vector moves.
+            std::shared_ptr<EventHandler> fn = entry.fn;
+            // A failing handler (bad data, usually) is reported; the others still get the event.
+            try {
+                (*fn)(sender, e);
+            } catch (const std::exception& ex) {
+                Log::Error("Event '{0}' handler failed: {1}", id, ex.what());
+            }
         }
-    }
+    };
+    // Listeners to all events go first, so they see an event before those its handlers fire at once.
+    if (id != kAnyEventId) deliverTo(kAnyEventId);
+    deliverTo(id);
 }
 
 void EventComponent::Compact() {
